The font class treats a generic family name such as "monospace" as the literal name of a font. Where no installed font has that name, Qt picks a substitute without knowing which kind was meant, so a fixed-width request can come out proportional.

Please support `system-ui`, `sans-serif` (also spelled "sans serif"), `serif` and `monospace`, in any letter case, alone or as an entry in a comma-separated family list. Each should lead to a platform font of its kind. A font made with `system-ui` alone should equal the system font and report its real family. Lists without a generic name must resolve as they do now.

`makeQFont` hands the family string straight to the `QFont` constructor and then goes on to size and weight. That is fine for a real family, but a generic name gets the same treatment. "serif" and "monospace" are looked up as if a font of that name existed, and `QFont` is told nothing about the kind that was wanted.

On a desktop with fontconfig this mostly goes unnoticed, because Qt probably registers "Sans Serif", "Serif" and "Monospace" there as aliases. On other platforms there is usually no such family, so Qt falls back with the style hint still at `QFont::AnyStyle`. The hyphenated "sans-serif" and "system-ui" are weaker still, since they are not the spellings Qt itself uses. The program's tests already make a `Font` from "Serif", so a generic name is a natural thing to pass.

The file has the same weakness in its own default. `systemFamily` returns "Sans Serif" when the platform reports no general font, and that string then goes through the same literal lookup. Once generic names carry a hint, this last resort becomes an explicit request for a sans-serif font, with no special handling.

The central piece is a small table of names and style hints, with `genericHint` comparing names case-insensitively. A name outside the table gives `QFont::AnyStyle`, which serves as "not generic". I use Qt's own `StyleHint` values and not a new enum, because the hint is exactly what `setStyleHint` needs afterwards, and a second enum would only have to be translated back.

A hint alone is not enough for every name, so `familiesFor` also decides which families to try. "system-ui" becomes the system family. Both spellings of sans-serif become "Sans Serif", which is the spelling Qt knows. "monospace" keeps its own name first, followed by the platform's fixed font from `QFontDatabase::FixedFont`. Keeping the name first means that an installed "Monospace" still wins. The one visible difference there is that characters it lacks may now come from the fixed font next. "serif" keeps its name and relies on the hint, because Qt has no system font role for serif text.

I considered giving every missing named family the system family as a fallback. I decide against it because fontconfig can substitute a font with matching metrics for a well-known missing family, and an explicit second family would take precedence over that substitute. A caller who wants a particular fallback can write a list such as "Georgia, serif". For that reason `resolveGenericFamilies` returns before touching the font when no entry is generic, and a plain family is left with exactly the list that the `QFont` constructor gave it.

For lists I read `f.families()` after construction and do not split the string myself. Qt 6 already splits the constructor's argument at commas and trims the entries, so a second parser could only disagree with it. Where a list holds several generic names, the first one sets the hint, since a `QFont` has room for a single hint and the earlier entry is the stronger preference. The families of the later ones still go into the list in order.

Take `Font("Georgia, monospace", 11)` on a machine whose fixed font is Courier New and which has neither Georgia nor Monospace. Under the present lines the families are "Georgia" and "monospace" with the hint `AnyStyle`, both lookups miss, and the replacement may well be proportional. Under the new lines the families are "Georgia", "monospace" and "Courier New" with the hint `Monospace`, so the third entry is found and the columns line up.

`system-ui` needs one more step in the constructor. With `Font("system-ui", 13)`, `family_` is the string "system-ui" today, so the object differs from `Font()`, whose family is the platform's real one, even if both should draw alike. `operator==` compares the family strings, so I resolve the name where `family_` is initialised, next to the existing rule for an empty family. The result then has the system family, size 13 and no bold, which equals `Font()`. I trim the string there because it has not yet been through Qt's splitting. Inside a longer list the string is stored as given, and only the `QFont` sees the resolved entry.

The platform lookup in `systemFamily` is now needed for a second role, so I move its "use this name if the platform reports none" rule into `platformFamily`. `systemFamily` keeps its static and its "Sans Serif" default, so what it returns does not change. `fixedFamily` does the same with `FixedFont` and "Monospace", and its lookup also happens only once. Without that static, each monospaced font made would ask the platform again.

Measuring and drawing have to agree on the font, which is why the resolution belongs in `makeQFont`, where the device is already a parameter, and not at some call site. The width cache probably needs no change: as long as its key includes the family string, one string still stands for one font within a run. Two spellings such as "serif" and "Serif" would at worst be measured separately. The extra cost per font is a few short string comparisons for each family entry, which I accept.

A test should pin down what does not depend on the installed fonts. `Font("system-ui", 13)` and `Font("SYSTEM-UI", 13)` should both equal `Font()`. The `qfont()` of "Georgia, monospace" should have the hint `QFont::Monospace` and start with "Georgia", and "sans-serif" should give the single family "Sans Serif" with the hint `QFont::SansSerif`. A plain "Georgia" should keep one family and `QFont::AnyStyle`. Comparing actual glyph widths for a monospaced font is worthwhile only on a machine known to have one, so I would leave that out of the general suite.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +13,67 @@
 namespace kit {
 
 namespace {
+
+// The family the platform uses for `role`, or `otherwise` if it reports none.
+QString platformFamily(QFontDatabase::SystemFont role, const QString& otherwise) {
+    const QString f = QFontDatabase::systemFont(role).family();
+    return f.isEmpty() ? otherwise : f;
+}
+
+// The platform's fixed-width family.
+const QString& fixedFamily() {
+    static const QString family =
+        platformFamily(QFontDatabase::FixedFont, QStringLiteral("Monospace"));
+    return family;
+}
+
+// Names that ask for a kind of font rather than for one particular family.
+struct GenericFamily {
+    QLatin1String name;
+    QFont::StyleHint hint;
+};
+const GenericFamily kGenericFamilies[] = {
+    {QLatin1String("system-ui"), QFont::System},
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("sans serif"), QFont::SansSerif},
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("monospace"), QFont::Monospace},
+};
+
+// The kind of font a generic name asks for; AnyStyle for any other name.
+QFont::StyleHint genericHint(const QString& name) {
+    for (const GenericFamily& g : kGenericFamilies) {
+        if (name.compare(g.name, Qt::CaseInsensitive) == 0) return g.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The families to try, in order, for a name whose genericHint() is `hint`.
+QStringList familiesFor(const QString& name, QFont::StyleHint hint) {
+    switch (hint) {
+        case QFont::System: return {Font::systemFamily()};
+        case QFont::SansSerif: return {QStringLiteral("Sans Serif")};
+        case QFont::Monospace: return {name, fixedFamily()};
+        default: return {name};
+    }
+}
+
+// Replaces the generic names among the families of `f` by the platform's fonts.
+// The first one also sets the style hint, by which Qt chooses a font when none
+// of the families is installed. Without a generic name `f` stays as it is.
+void resolveGenericFamilies(QFont& f) {
+    QFont::StyleHint firstHint = QFont::AnyStyle;
+    QStringList resolved;
+    const QStringList names = f.families();
+    for (const QString& name : names) {
+        const QFont::StyleHint hint = genericHint(name);
+        resolved += familiesFor(name, hint);
+        if (firstHint == QFont::AnyStyle) firstHint = hint;
+    }
+    if (firstHint == QFont::AnyStyle) return;
+    f.setFamilies(resolved);
+    f.setStyleHint(firstHint);
+}
 
 // A tiny image at 72 dots per inch: on it a font of n points is n pixels high,
 // so measuring on it gives sizes in points.
@@ -26,7 +88,8 @@
 }
 
 QFont makeQFont(const QString& family, double points, bool bold, const QPaintDevice* device) {
-    QFont f(family);
+    QFont f(family);  // splits a list of families at its commas
+    resolveGenericFamilies(f);
     const double dpi = device ? device->logicalDpiY() : referenceImage().logicalDpiY();
     f.setPointSizeF(points * 72.0 / (dpi > 0 ? dpi : 72.0));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -38,17 +101,19 @@
 }  // namespace
 
 QString Font::systemFamily() {
-    static const QString family = [] {
-        const QString f = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        return f.isEmpty() ? QStringLiteral("Sans Serif") : f;
-    }();
+    static const QString family =
+        platformFamily(QFontDatabase::GeneralFont, QStringLiteral("Sans Serif"));
     return family;
 }
 
 Font::Font() : Font(systemFamily(), systemFontSize(), false) {}
 
 Font::Font(const QString& family, double pointSize, bool bold)
-    : family_(family.isEmpty() ? systemFamily() : family),
+    // "system-ui" alone is stored as the real family, so that the font equals
+    // the system font of the same size.
+    : family_(family.isEmpty() || genericHint(family.trimmed()) == QFont::System
+                  ? systemFamily()
+                  : family),
       size_(pointSize > 0 ? pointSize : systemFontSize()),
       bold_(bold),
       // Made for the measuring device: measurements share this font's
